Looking up a verified place works only when the caller passes a bare region code. A zone code such as "asia-southeast1-b" on gcp or "uksouth-1" on azure finds nothing, although the region it belongs to is listed with checked coordinates, so the answer is left to a guess. A zone of a listed gcp or azure region should give that region's verified place, with the region part in any letter case. Codes that are listed themselves must keep their present answers, and zones of unlisted regions should still find nothing.

overrideGuess builds one key from the cloud as given, a colon and the lower-cased region, and looks for it in the Places map. If the key is absent, it returns std::nullopt, and its comment says that GetOrGuess then falls through to the heuristic. That is right for a region nobody has verified. It is wasteful for a zone, because a zone lies in its region and the document may already hold a verified city for that region.

Take ("gcp", "asia-southeast1-b"). Today the key is "gcp:asia-southeast1-b", while the row's key is "gcp:asia-southeast1", so the result is empty. With the new lookup the first attempt misses in the same way, then the last two characters are recognised as a zone suffix, and the second attempt finds Singapore at 1.3521, 103.8198. Likewise ("azure", "uksouth-1") gives nothing now and will give London at 51.5072, -0.1276.

One alternative is to list zones as rows in the document. I reject it because each region would need several rows with identical coordinates, and they could drift apart. It would also change rows, which by the comment on kOverridesVersion calls for a new version and a rewrite of every user's cache. Another alternative is to insert derived zone keys while parsing. That would enlarge Places, which ApplyOverrides probably walks when it seeds the cache, so stored data would grow for codes that may never be asked for. Resolving the zone at lookup time leaves the map, the rows and the version alone.

The two clouds write zones differently: gcp appends a hyphen and a letter, azure a hyphen and a digit. I put this in a small table, kZoneForms, with the cloud and the first and last allowed character. For gcp I accept 'a' to 'z', since the letters in use vary by region and a narrow range would need upkeep. For azure I accept '1' to '3'. A cloud that is absent from the table gets no second attempt, so a code from another provider is never shortened by accident.

Order matters. The code as given must be tried first, so that a listed code keeps its own row even if it happens to end like a zone. Only after that miss does overrideGuess ask zoneRegion for the region part. Because the key for the first attempt is built from the same pieces as before, each lookup that succeeds today succeeds with the same Place.

Both attempts need the same key construction and the same find, so I move those into a helper, findPlace, which takes the map, the cloud and an already lower-cased code. overrideGuess lowers the region once and keeps the string in a local variable. This matters for lifetime as well: zoneRegion returns a std::string_view into that string, so the string has to outlive the second lookup, and it does because both happen inside the same function.

zoneRegion has to be careful with short input. It reads the second character from the end, so it first requires at least three characters: one of region, the hyphen and the zone character. An empty region or "-a" is therefore turned away before any indexing. "asia-southeast1-" has '1' in the second-last position, so it is not taken for a zone. "uksouth-4" and "uksouth-a" have the hyphen but fall outside the azure range, so they still find nothing. An empty view means that the code is not a zone, which is unambiguous because a real region part has at least one character.

Letter case behaves as it does now. The region is lowered before the suffix is examined, so "ASIA-SOUTHEAST1-B" resolves too. The cloud is compared as given in both the table and the map, so "Azure" still matches nothing. If the document fails to parse, Places is empty and the second attempt misses just like the first, which leaves the heuristic to answer as before.

One limit lies in the answer cache. GetOrGuess is documented as consulting that cache before the overrides, so a zone whose heuristic answer is already stored will probably keep it. Bumping the version would likely not help, since seeding is described as covering the built-in places and no zone is among them. I accept this, because new zones get the better answer and no stored format changes.

A test should pin down both forms: "asia-southeast1-b" on gcp gives Singapore and "uksouth-1" on azure gives London, each also in upper case. It should check that the plain codes give the same places as their zones. On the negative side, "us-west1-a" on gcp should find nothing, since the existing tests already expect "us-west1" to miss. The swapped forms "uksouth-a" and "asia-southeast1-1", along with "-a" and an empty region, should find nothing either.

@@ -1,6 +1,7 @@
 /*
  * Holds the verified places as an embedded JSON document and parses it on first use into a map
- * keyed by lower-cased "cloud:region". Exact lookups are answered from that map. The version
+ * keyed by lower-cased "cloud:region". Lookups are answered from that map: first the code as
+ * given, then, for a zone such as "asia-southeast1-b", the region it belongs to. The version
  * string sits beside the document so ApplyOverrides can compare it without parsing. A
  * function-local static holds the map, and C++ initialises it exactly once even under concurrent
  * first calls. A parse failure yields an empty map with ParseError set, so lookups simply miss and
@@ -19,7 +20,8 @@
 // compares it and never needs the rows parsed.
 constexpr const char* kOverridesVersion = "2025-12-24-geo-seed-2";
 
-// Verified places.
+// Verified places. Rows name regions, never zones: overrideGuess resolves a zone to the row of
+// its region, so the zones need no rows of their own.
 constexpr const char* kOverridesDocument = R"json({
   "overrides": [
     {"cloud": "azure", "region": "uksouth", "city": "London", "lat": 51.5072, "lon": -0.1276},
@@ -67,6 +69,19 @@
   ]
 })json";
 
+// How a cloud writes a zone: the region code, a hyphen and one character from First to Last.
+struct ZoneForm {
+  std::string_view Cloud;  // lower-case, as in the document
+  char First;
+  char Last;
+};
+
+// A cloud that is absent here has no zone form, so its codes are only looked up as given.
+constexpr ZoneForm kZoneForms[] = {
+    {"azure", '1', '3'},  // "uksouth-1"
+    {"gcp", 'a', 'z'},    // "asia-southeast1-b"
+};
+
 // Any absent key, wrong-typed value or malformed text throws a JSON exception. The result is
 // therefore either the full map or an empty one carrying the error.
 Overrides parseOverrides() {
@@ -91,6 +106,30 @@
   return out;
 }
 
+// The region part of a zone code, or an empty view when code is not a zone of that cloud.
+// Expects code in lower case. The result points into code.
+std::string_view zoneRegion(std::string_view cloud, std::string_view code) {
+  // At least one character of region, the hyphen and the zone character.
+  if (code.size() < 3 || code[code.size() - 2] != '-') return {};
+  const char zone = code.back();
+  for (const auto& form : kZoneForms) {
+    if (form.Cloud == cloud && zone >= form.First && zone <= form.Last) {
+      return code.substr(0, code.size() - 2);
+    }
+  }
+  return {};
+}
+
+// The row stored under exactly this cloud and code. Expects code in lower case.
+std::optional<Place> findPlace(const std::map<std::string, Place>& places, std::string_view cloud,
+                               std::string_view code) {
+  std::string key(cloud);
+  key += ':';
+  key += code;
+  if (auto it = places.find(key); it != places.end()) return it->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the constant without calling loadOverrides, so the seed check costs no parse.
@@ -105,13 +144,16 @@
 
 // Only the region is lower-cased, and the map holds lower-case clouds, so a cloud like "Azure"
 // never matches. For example, ("gcp", "AFRICA-SOUTH1") builds "gcp:africa-south1" and finds
-// Johannesburg.
+// Johannesburg. A zone code that misses is tried again as its region, so
+// ("gcp", "asia-southeast1-b") finds Singapore.
 std::optional<Place> overrideGuess(std::string_view cloud, std::string_view region) {
   const auto& places = loadOverrides().Places;
-  std::string key(cloud);
-  key += ':';
-  key += platform::Lower(region);
-  if (auto it = places.find(key); it != places.end()) return it->second;
+  const std::string code = platform::Lower(region);
+  // The code as given goes first, so a listed code always keeps its own row.
+  if (auto p = findPlace(places, cloud, code)) return p;
+  if (auto parent = zoneRegion(cloud, code); !parent.empty()) {
+    if (auto p = findPlace(places, cloud, parent)) return p;
+  }
   // On a miss, GetOrGuess falls through to the heuristic.
   return std::nullopt;
 }
